The page view tests have checks that cannot catch the failures they exist for. The permission message is compared only if opening the contact fails. Nothing shows that a refused Delete leaves the appointment in its calendar, or that a refused Display shows nothing. The page's one-item selection is not backed by proof that the mail was selected at all. An automation error on the command line's thread would end the whole test program instead of failing one test. Each of these should be reported as an ordinary test failure, so that a regression in sharing cannot pass unnoticed.

These tests guard what a page may reach in another user's mailbox, so a check that passes without testing anything is worse here than a missing one. Four spots have that weakness or a related one. In each, the program probably behaves correctly today and the fault is in the test's own logic.

The first is the permission message. The test calls item(m_contact) in a try block and compares e.description() inside the catch. If the call raises nothing, the catch never runs and the comparison is skipped without a word. The loop just above checks error numbers, so a plain success is probably caught there, but the message check should stand by itself. I want the description as a value that is always compared. With a call that succeeds, the present code makes no comparison, while the new code compares "" with the expected sentence and fails.

The second is the withdrawn share. The refused Delete is checked only for its error number, kNotShared. The store moves a deleted item into its mailbox's Deleted Items folder and keeps its record, so reading a stored value afterwards gives the same answer whether or not the delete went through. Suppose Delete moved the appointment and then raised kNotShared: the present line passes. A check on the stored folder would instead get the entry ID of Deleted Items where it expects m_patCalendar, and fail. The folder has to be read through a fresh store connection, as storedValue does, because the page's own calls are refused by then. The refused Display has a similar gap, and an empty shown list in the desktop's transcript closes it.

While adding that folder lookup I also look at how storedValue finds its item. It dereferences the optional from itemIdByEntryId without checking it, which is undefined behaviour if the item is gone for good. Calling value() raises std::bad_optional_access instead, and the test framework reports that as a failure under its default settings. Both lookups should do this, since a missing item is exactly the sort of damage these tests look for.

The third is the selection. The local user selects m_mail and m_appointment, and the test later expects the page to see only the appointment. If Select dropped the mail for everybody, the page would still see one item and the test would pass for the wrong reason. PimStore::selection() returns entry IDs in selection order, so I can require exactly m_mail followed by m_appointment straight after the call. I prefer this to counting the explorer's Selection, because the stored list says which items are there and does not depend on the filtering being tested.

The fourth is the command line's thread. Its lambda reads the contact's LastName with nothing to catch an Error. If the page's restriction ever leaked to other threads, the Error would escape the thread function, std::terminate would run, and the remaining tests in that process would be lost. Under the new lines the lambda stores the description, the join completes, and the test reports the refusal text where it expects "", as well as an Empty lastName where it expects "Private". The result has to travel back through a variable, because an exception does not cross a join.

The first and fourth spots need the same thing, namely the description of the Error a call raises, or "" when it raises none. One small helper taking a callable serves both. EXPECT_AUTOMATION_ERROR does not fit, since it compares only the number and treats success as a failure. The helper catches Error alone, so an exception of another type on the second thread would still terminate the process. I accept that, because a refused call raises Error.

The thread test also claims that the restriction holds only for the thread that made it, yet it reads the contact only from the other thread. I add the counterpart: after the join, with page still alive, opening m_contact on the page's thread must raise kNotShared. Together the two results pin the claim down, because the same contact is readable on one thread and refused on the other. All the existing expectations stay, and the new ones ask for nothing beyond what the tests already describe.

@@ -43,7 +43,24 @@
     // is withdrawn, so tests can confirm what was actually written.
     Variant storedValue(const std::string& entryId, const std::string& name) {
         PimStore pim = store();
-        return pim.loadItem(*pim.itemIdByEntryId(entryId)).values.at(name);
+        return pim.loadItem(pim.itemIdByEntryId(entryId).value()).values.at(name);
+    }
+    // The entry ID of the folder that holds the item, read from the database like storedValue. A
+    // deleted item keeps its values and moves to Deleted Items, so its folder is what tells.
+    std::string storedFolder(const std::string& entryId) {
+        PimStore pim = store();
+        return pim.folder(pim.loadItem(pim.itemIdByEntryId(entryId).value()).folder).entryId;
+    }
+    // The description of the Error the call raises, "" when it raises none: a value to compare
+    // whether or not the call fails, and one that a second thread can hand back.
+    template <class Call>
+    static std::string errorDescription(Call&& call) {
+        try {
+            call();
+        } catch (const Error& e) {
+            return e.description();
+        }
+        return {};
     }
     // Passing false to setShared revokes the calendar share; the mailbox and its items are left as
     // they are.
@@ -72,11 +89,8 @@
         EXPECT_AUTOMATION_ERROR(admin.call("Display", hidden), kNotShared);
         EXPECT_AUTOMATION_ERROR(admin.call("Select", hidden), kNotShared);
     }
-    try {
-        item(m_contact);
-    } catch (const Error& e) {
-        EXPECT_EQ(e.description(), "You do not have permission to open this folder of Pat Lee");
-    }
+    EXPECT_EQ(errorDescription([&] { item(m_contact); }),
+              "You do not have permission to open this folder of Pat Lee");
     EXPECT_AUTOMATION_ERROR(mapi().call("GetFolderFromID", m_patContacts), kNotShared);
     EXPECT_AUTOMATION_ERROR(admin.call("Items", m_patContacts), kNotShared);
     EXPECT_AUTOMATION_ERROR(item("00FF"), kNotFound);  // an id nobody has stays "not found"
@@ -106,7 +120,9 @@
     appointment.put("Subject", "Cancelled");
     EXPECT_AUTOMATION_ERROR(appointment.call("Save"), kNotShared);
     EXPECT_AUTOMATION_ERROR(appointment.call("Delete"), kNotShared);
+    EXPECT_EQ(storedFolder(m_appointment), m_patCalendar);  // not moved to Deleted Items
     EXPECT_AUTOMATION_ERROR(appointment.call("Display"), kNotShared);
+    EXPECT_TRUE(m_desktop.transcript().shown.empty());
     EXPECT_AUTOMATION_ERROR(appointment.getObject("UserProperties").count(), kNotShared);  // not read before
     // The refused Save wrote nothing; the store still holds the subject saved before the
     // withdrawal.
@@ -118,6 +134,8 @@
     // Without a PageReach the local user selects items in any mailbox, including the unshared
     // mail, and edits the unshared contact.
     admin.call("Select", m_mail, m_appointment);
+    // Both are stored, so an item the page misses below was left out of its view, not never selected.
+    EXPECT_EQ(store().selection(), (std::vector<std::string>{m_mail, m_appointment}));
     Object contact = item(m_contact);
     contact.put("FirstName", "Sam");
     contact.call("Save");
@@ -132,12 +150,19 @@
     EXPECT_EQ(selection.item(1).get("EntryID"), Variant(m_appointment));
 
     // Another thread of the same process, the command line's, is not the page's.
+    // An Error must not leave the thread's function, which would end the whole test program.
     Variant lastName;
-    std::thread commandLine([&] { lastName = item(m_contact).get("LastName"); });
+    std::string refusal;
+    std::thread commandLine([&] {
+        refusal = errorDescription([&] { lastName = item(m_contact).get("LastName"); });
+    });
     commandLine.join();
-    // The other thread read the unshared contact while this thread's PageReach was still alive, so
-    // the restriction holds only for the thread that made it.
+    // The other thread read the unshared contact while this thread's PageReach was still alive, and
+    // this thread is refused the same contact, so the restriction holds only for the thread that
+    // made it.
+    EXPECT_EQ(refusal, "");
     EXPECT_EQ(lastName, Variant("Private"));
+    EXPECT_AUTOMATION_ERROR(item(m_contact), kNotShared);
 }
 
 }  // namespace
